When a recording has no decoder and its four-character code cannot be shown as text, the message still says that the decoder package brings the missing decoder. Nobody knows that, and it may send users to install something useless. It should not promise the package for such a code, unless the parser has recognised the pictures as H.264 or H.265; then it should name that coding.

The fault starts in codingNameOf. As soon as row.condition.coding is not empty, it returns whatever PlaybackProblem::codingName makes of that code and never looks at row.decodeType. By its contract, codingName gives nothing for a code that cannot be shown, so an empty result can mean two things: the file told no coding, or it told one that has no printable form. The text then computes isForeignCoding as !coding.isEmpty() && !isKnownName(coding), which treats both meanings as the harmless one and appends the package line.

Take a row on a Debian system whose coding is the four bytes 1, 0, 0, 0 and whose decodeType is 0. codingName gives an empty string for it, so the message begins "No decoder for its pictures is installed." Because the name is empty, isForeignCoding is false, and "The package gstreamer1.0-libav brings it." follows. That is a promise about a coding nobody has identified, whereas an unknown code that happens to be printable gets no such promise. With the new condition the row has a coding but no known name, so only the first sentence remains.

If the same bytes come with a decodeType of H265, the parser has already identified the pictures, yet the present code ignores that and still says "its pictures". A code that cannot be shown is no better for the user than no code, so codingNameOf should fall through to the parser's number whenever the name comes out empty. The message then reads "No decoder for H.265 (HEVC) is installed." and keeps the package line, rightly this time. The number describes the coding of the video track, so I trust it here, though whether it can ever disagree with an unprintable code still has to be checked in the parser.

The question of foreignness has to be asked of the row, not of the name, because only the row still knows whether the file told a code. I put it into a small helper, hasForeignCoding, next to codingNameOf. Giving codingName some placeholder for unprintable codes would also separate the two cases, but callers rely on its empty result, and a test compares it with QString() for exactly these bytes. Testing the raw code against the table instead of the name is another option, but it could change the answer for a code whose trimmed text equals a known name, which is not wanted here.

A row with no coding and a decodeType of 0 keeps its package line, since nothing speaks against the usual decoders there. A code of four spaces is not empty but has nothing to show, so it counts as foreign too. A test should pin down the text for an unprintable code with decodeType 0 and with H.265, and for a row with no code at all. The package line depends on the system's own os-release, so the test has to allow for its absence elsewhere.

@@ -57,13 +57,22 @@
 
 QString codingNameOf(const RowData &row)
 {
-    // The coding seen in the file goes first; without it the parser's number decides, and the
-    // result is empty when neither is known.
-    if (!row.condition.coding.isEmpty())
-        return PlaybackProblem::codingName(row.condition.coding);
+    // The coding seen in the file goes first. Where there is none, or only a code that cannot be
+    // shown, the parser's number decides; the result is empty when that tells nothing either.
+    const QString seen = PlaybackProblem::codingName(row.condition.coding);
+    if (!seen.isEmpty())
+        return seen;
     if (row.decodeType == H265)
         return PlaybackProblem::codingName("hvc1");
     return row.decodeType == H264 ? PlaybackProblem::codingName("avc1") : QString();
+}
+
+/** Whether the file tells a coding that the usual decoders are not known to have. */
+bool hasForeignCoding(const RowData &row)
+{
+    // Asked of the row, as an empty name does not tell whether the file has no code or one that
+    // cannot be shown. The latter is as foreign as a code that is shown raw.
+    return !row.condition.coding.isEmpty() && !isKnownName(codingNameOf(row));
 }
 
 /** Without the quotes that may be around it; empty when there is no such line. */
@@ -151,10 +160,9 @@
     const QString missing = coding.isEmpty() ? tr("No decoder for its pictures is installed.")
                                              : tr("No decoder for %1 is installed.").arg(coding);
     const QString package = decoderPackage(thisOsRelease());
-    // A coding shown by its raw code is not in the table, so the package is not claimed to decode
-    // it; an empty coding still gets the package line.
-    const bool isForeignCoding = !coding.isEmpty() && !isKnownName(coding);
-    if (package.isEmpty() || isForeignCoding)
+    // The package is not claimed to decode a coding that is not in the table, whether its code can
+    // be shown or not; a file that tells no coding still gets the package line.
+    if (package.isEmpty() || hasForeignCoding(row))
         return missing;
     //: %1 is the name of a package, which brings the missing decoder.
     return missing + QLatin1Char('\n') + tr("The package %1 brings it.").arg(package);
